The tests of the TKMQ11 timer steps check only a few values. Few of the recurrences are checked, the timer flags are seen on for just two of the eight buttons, and the last steps, whose minute bytes also carry display flags, are not tested with a time of their own.

Please cover each recurrence, the timer flag of each button, and the last three steps together with the flags they share bytes with, both as written and as read back. An hour and minute that are both out of range should be covered too. Today a mistake in one of these bits could pass unnoticed.

A timer step takes three bytes in the image, and the first two are packed. The present comment on step 3 says where the recurrence goes: bits 5-7 of the hour byte and bit 7 of the minute byte. The same minute byte carries the timer flag of button 3 in bit 6. So a single step mixes a time, a split recurrence code and a flag that has nothing to do with the step.

The written form is pinned there for one step, every day at 06:30, as 0x46, 0x9E | 0x40, 0x05. That is a good example, but it is one point in a small table. If the code that splits the recurrence mishandled another value, this expectation would still hold. The same goes for the flags: the lines below it check button 6, the labels and the "some timer" bit in one state each.

I want to go through the recurrence codes from Monday to every day on one step. TTimerStepRecurrence gives each recurrence an explicit number, and 10 for every day agrees with the comment, so a loop over the codes is compact and still names the expected bits. A table of named constants with literal bytes would also work, but it would be longer and say the same thing. tsNever stays out of the loop, because I only know its stored form for a step at 00:00 without buttons. That form is checked once, right after the factory defaults.

Two neighbouring codes show why the range matters. Code 7, the weekend, gets 20:52 and buttons 0x87 in the loop, which gives 0xF4, 0x34, 0x87: all three recurrence bits of the hour byte are set and bit 7 of the minute byte is clear. Code 8 gets 21:51 and buttons 0x88, which gives 0x15, 0xB3, 0x88: the hour byte now holds the hour alone and the code has moved into the minute byte. The step 3 expectation says nothing about that transition.

The loop uses step 4 each time, rather than spreading the codes over successive steps. The minute byte of step 4 shares bit 6 only with the flag of button 4, which should be off after the factory defaults, so the expected bytes stay exact. With eleven different steps I would have to reason about bit 6 in steps where the comments say nothing of it. Each pass gives the step a different time and button mask, so a stale value from the previous pass cannot satisfy the check.

For the timer flags I switch on one button at a time and look at all eight, in the image and in the module that reads it back. This catches both a missing flag and a flag stored at a neighbour's place, which a test with a fixed pair of buttons can miss. Reading back goes through ReadBack, which serialises the source first, so the image checks after it see the current state.

There is also the rule about byte 250. The present check clears its bit 6 and expects Timer(5) to be off, which is one button from the upper half. With all eight timers on, the same image should read as on for buttons 1 to 4 and off for buttons 5 to 8. Checking all of them pins where the rule begins, and it would notice a reader that dropped every timer when the bit is clear.

The last three steps need their own case, because bit 6 of their minute bytes belongs to the module's settings. The existing comments name them: address 244 for the labels, 247 for some timer, 250 always set. I give these steps 23:59, every day and all buttons, so the bits around the flag are well filled, and then go through two states. With labels hidden and no timer, steps 18 to 20 have minute bytes 0xFB, 0xBB and 0xFB. With labels shown and one timer on, they are 0xBB, 0xFB and 0xFB. The flag at 244 is inverted, since it is clear when the labels are shown, and going through both states makes that visible.

After each of those states the copy must still read the steps as 23:59 with all buttons. That is the part I care about most: a flag that leaked into the minute, or a step that overwrote the flag, would show up there.

In the test of unreadable steps, Monday at 24:10 and Monday at 07:60 are each wrong in one field. I add step 5 at 31:63, the largest numbers that fit into the five hour bits and six minute bits. Its bytes 0x1F, 0x3F, 0x10 cannot be a time of day, so the step has to read as never, and the normalised image should hold 0x60, 0x80, 0x00 as it does for steps 2 and 3. Step 4 stays as it is, so a valid step still sits between the bad ones, and the log must still be empty.

Several of these checks look at the three bytes of one step, and writing the address each time, as 198 for step 3, hides which step is meant. A small static helper in the fixture that takes the step index makes this readable, and it builds on the Image function the tests already use. I switch the step 3 expectation to it as well, with the same address and the same bytes, and leave the single-byte flag checks alone, since their addresses are explained at the end of each line.

Nothing in the models has to change, and the present expectations all stay. I assume from the comments rather than from an existing check that, when no timer is on, bit 6 is clear at 247 and still set at 250. The words "some timer", next to "always" for 250, say so plainly enough. If one of the new checks fails, the bytes in its message and the streamed code or button number should point to the wrong bit.

@@ -16,6 +16,9 @@
 class FirstGenerationPushButtons : public ModelFixture
 {
 protected:
+    // The three bytes of timer step idx + 1: hour, minute, buttons.
+    static TBytes StepBytes(const TModule& module, int idx) { return Image(module, 192 + 3 * idx, 3); }
+
     // The image as the module would hold it, read into a new display module.
     TKMQ11* ReadImage(const TBytes& image)
     {
@@ -91,7 +94,7 @@
     module->Serialize();
     // Step 3: recurrence 10 in bits 5-7 of the hour byte and bit 7 of the minute byte; the minute
     // byte also carries the timer flag of button 3.
-    EXPECT_EQ(Image(*module, 198, 3), (TBytes{0x46, 0x9E | 0x40, 0x05}));
+    EXPECT_EQ(StepBytes(*module, 2), (TBytes{0x46, 0x9E | 0x40, 0x05}));
     EXPECT_EQ(Image(*module, 193 + 15, 1)[0] & 0x40, 0x40);               // button 6
     EXPECT_EQ(Image(*module, 244, 1)[0] & 0x40, 0x00);                    // labels shown
     EXPECT_EQ(Image(*module, 247, 1)[0] & 0x40, 0x40);                    // some timer
@@ -111,6 +114,79 @@
     TBytes image = Image(*module, 0, 256);
     image[250] &= ~0x40;
     EXPECT_FALSE(ReadImage(image)->Timer(5));
+}
+
+TEST_F(FirstGenerationPushButtons, EachRecurrenceIsWrittenAndReadBack)
+{
+    TKMQ11* module = Add<TKMQ11>(0x20, 0x0100);
+    module->FactoryDefaults();
+    module->Serialize();
+    EXPECT_EQ(StepBytes(*module, 3), (TBytes{0x60, 0x80, 0x00})); // never at 00:00, no buttons
+    // Monday (0) to every day (10): the low three bits in the hour byte, the fourth in the minute byte.
+    TTimerStep& step = module->TimerStep(3);
+    for (int code = 0; code < int(TTimerStepRecurrence::tsNever); ++code) {
+        const QTime time(13 + code, 59 - code);
+        const uint8_t buttons = uint8_t(0x80 | code);
+        step.SetRecurrence(TTimerStepRecurrence(code));
+        step.SetTime(time);
+        step.SetButtons(buttons);
+        TKMQ11* copy = ReadBack(*module, uint8_t(0x40 + code));
+        EXPECT_EQ(StepBytes(*module, 3), (TBytes{uint8_t((code & 7) << 5 | time.hour()),
+                                                 uint8_t((code & 8) << 4 | time.minute()), buttons})) << code;
+        EXPECT_EQ(copy->TimerStep(3).Recurrence(), TTimerStepRecurrence(code)) << code;
+        EXPECT_EQ(copy->TimerStep(3).Time(), time) << code;
+        EXPECT_EQ(copy->TimerStep(3).Buttons(), buttons) << code;
+    }
+}
+
+TEST_F(FirstGenerationPushButtons, TimerFlagOfEachButton)
+{
+    TKMQ11* module = Add<TKMQ11>(0x20, 0x0100);
+    module->FactoryDefaults();
+    for (int i = 0; i < 8; ++i) {
+        module->SetTimer(i, true);
+        TKMQ11* copy = ReadBack(*module, uint8_t(0x40 + i));
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_EQ((StepBytes(*module, j)[1] & 0x40) != 0, j == i) << i << ' ' << j;
+            EXPECT_EQ(copy->Timer(j), j == i) << i << ' ' << j;
+        }
+        module->SetTimer(i, false);
+    }
+    // All timers on, but the flag of byte 250 clear: only those of buttons 1 to 4 read as on.
+    for (int i = 0; i < 8; ++i)
+        module->SetTimer(i, true);
+    module->Serialize();
+    TBytes image = Image(*module, 0, 256);
+    image[250] &= ~0x40;
+    TKMQ11* read = ReadImage(image);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(read->Timer(i), i < 4) << i;
+}
+
+TEST_F(FirstGenerationPushButtons, LastStepsShareTheirMinuteBytesWithFlags)
+{
+    TKMQ11* module = Add<TKMQ11>(0x20, 0x0100);
+    module->FactoryDefaults();
+    for (int k : {17, 18, 19}) {
+        module->TimerStep(k).SetRecurrence(TTimerStepRecurrence::tsEveryday);
+        module->TimerStep(k).SetTime(QTime(23, 59));
+        module->TimerStep(k).SetButtons(0xFF);
+    }
+    // Bit 6 of the minute byte: labels hidden (step 18), some timer (step 19), always (step 20).
+    for (bool on : {false, true}) {
+        module->SetShowLabels(on);
+        module->SetTimer(0, on);
+        TKMQ11* copy = ReadBack(*module, uint8_t(on ? 0x22 : 0x21));
+        EXPECT_EQ(StepBytes(*module, 17), (TBytes{0x57, uint8_t(on ? 0xBB : 0xFB), 0xFF})) << on;
+        EXPECT_EQ(StepBytes(*module, 18), (TBytes{0x57, uint8_t(on ? 0xFB : 0xBB), 0xFF})) << on;
+        EXPECT_EQ(StepBytes(*module, 19), (TBytes{0x57, 0xFB, 0xFF})) << on;
+        EXPECT_EQ(copy->ShowLabels(), on);
+        EXPECT_EQ(copy->Timer(0), on);
+        for (int k : {17, 18, 19}) {
+            EXPECT_EQ(copy->TimerStep(k).Time(), QTime(23, 59)) << k;
+            EXPECT_EQ(copy->TimerStep(k).Buttons(), 0xFF) << k;
+        }
+    }
 }
 
 TEST_F(FirstGenerationPushButtons, TimerStepsThatCannotBeReadAreNever)
@@ -130,10 +206,14 @@
     image[201] = 0x20 | 23;
     image[202] = 59;
     image[203] = 0x80;
+    // Step 5: Monday at 31:63, the largest numbers the hour and minute bits hold.
+    image[204] = 0x00 | 31;
+    image[205] = 63;
+    image[206] = 0x10;
     image[252] = 0xC0 | 24; // a day timer at 24:00 reads as midnight
     image[254] = 0xD7;
     TKMQ11* read = ReadImage(image);
-    for (int k : {0, 1, 2})
+    for (int k : {0, 1, 2, 4})
         EXPECT_EQ(read->TimerStep(k).Recurrence(), TTimerStepRecurrence::tsNever) << k;
     EXPECT_EQ(read->TimerStep(3).Recurrence(), TTimerStepRecurrence::tsTuesday);
     EXPECT_EQ(read->TimerStep(3).Time(), QTime(23, 59));
@@ -146,6 +226,7 @@
     EXPECT_TRUE(Installation().Log().isEmpty()) << Installation().Log().join('\n').toStdString();
     // The normalised image holds the steps as "never", which a write sends.
     EXPECT_EQ(Image(*read, 195, 6), (TBytes{0x60, 0x80, 0x00, 0x60, 0x80, 0x00}));
+    EXPECT_EQ(StepBytes(*read, 4), (TBytes{0x60, 0x80, 0x00}));
 }
 
 TEST_F(FirstGenerationPushButtons, DisplaySettingsAndFactoryDefaults)
